The settings window tests look at edits almost entirely through the live settings object. After an add they check only that the presets key exists in the store, and after a drop or a row removal they do not look at the store at all. An edit that is saved wrongly would therefore pass and be lost at the next start. The tests should also confirm that added, reordered, removed and reset presets load back correctly from the store, and that a window opened on freshly loaded settings shows the edited list and the recorded shortcut.

The settings window edits an `AppSettings` object, and that object writes each assignment through to the user defaults. What the user cares about is the second half of that path: a preset added today must be there tomorrow. The checks after each edit mostly stop at the first half. They read `settings.presets()`, which is the vector in memory, and that vector is correct even if the bytes in the store are not.

The add case comes closest to the store, with `defaults.contains("windowSizePresets")`. That expression is true as soon as any bytes sit under the key. Suppose the add wrote the list as it was before the click: the live list would have eleven entries, `view().presetList().count()` would be 11, the key would exist, and every one of those checks would pass. The next start would then offer ten presets and "Large" would be gone.

The drop and remove checks have the same weakness in a stronger form. After the drop they read positions 0 and 2 of `settings.presets()`, and after the removal they read position 1. Neither place consults `defaults`, although the edits are meant to reach it. The positions also leave a small hole of their own, because after the drop the middle name is not compared there.

The most faithful way to ask what was saved is to do what a start of the program does, namely construct an `AppSettings` over the same `defaults`. Its constructor loads both settings from the store, so the fixture can offer `storedPresets()`, which builds a temporary settings object and returns its presets by value. The copy matters, because `presets()` returns a reference into an object that dies at the end of the return statement.

I considered reading the bytes with `dataForKey` and handing them to `WindowSizePreset::decodeList`. That would work for presets, but the tests would then repeat the key and the decoding step, and they would pass even if `AppSettings` loaded the list differently. Comparing the raw JSON text would be worse, because it ties window tests to a storage format that is not their subject. Going through the constructor keeps them on behaviour.

Equality on whole presets is useful for the add case, because `WindowSizePreset` compares id, name, width and height. With the fields the add form is given, the reloaded list must equal the live one, and its last entry must have the height 800. In the failure described above, the reloaded list would have ten entries against eleven, and the comparison would fail where `contains` succeeds.

For order, names are easier to read than ids, so a small `namesOf` turns a list of presets into its names. Starting from A, B, C, dropping the first row below the third gives B, C, A. Today only the B and the A are compared at that point, and only in memory. With the new check the full sequence loaded from the store must be B, C, A, and after the removal of the row at index 1 it must be B, A. The existing comparisons on the live object stay, so a failure still tells whether the edit or the saving went wrong.

The reset case needs a single further comparison. The built-in presets are made once per process with fresh ids, so a reloaded list that equals `WindowSizePreset::builtInPresets()` is either the stored built-ins or the fallback for an absent key. Both mean that the next start shows the built-ins, which is exactly the promise of the button, so I do not want the test to prefer one over the other.

These checks still leave the window itself out of the loop, so one case should play through a whole restart. It edits through the widgets of the first window, closes it, loads a second `AppSettings` from the same store and opens a second `QtSettingsWindow` on it. The registry and the monitors can be shared, since neither holds any settings. The first window removes A, adds a fourth preset and records Shift+A, so the second window must show three rows and the label "⇧A".

For the added name I use a text with Japanese characters and double quotes. The list is stored as JSON, and quotes are the characters most likely to be damaged on the way out or back, while a plain name such as "Large" would never reveal it. The loaded list has to equal the live one, ids included, so a wrongly escaped name shows up there.

A row count alone does not prove that the second window's rows stand for the right presets. I therefore click the remove button in its top row and look at which preset disappears: B has to go, leaving C and the new preset. This needs the same button lookup that the remove case performs, so it makes sense to share it as `removeButton`, which takes the view as a parameter because there are now two of them. The remove case keeps its null check and its click.

Two limits are deliberate. I do not pin how an emptied preset list or a cleared shortcut loads back, because that depends on how `AppSettings` treats those stored values, which still has to be checked before a test fixes it. The second window must also go away before the settings it was built on, and declaring `reopened` first gives that order. I close the second window explicitly at the end as well, so that it is off the screen before it is destroyed.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nivu {
 namespace {
@@ -41,6 +43,22 @@
     // Lets the view catch up with changes made through settings; the tests check the widgets only
     // after calling this.
     void settle() { QApplication::processEvents(); }
+
+    // The presets as the next start would find them: loaded afresh from the store, not read from
+    // the settings object that the view edits.
+    std::vector<WindowSizePreset> storedPresets() { return AppSettings{defaults}.presets(); }
+    static std::vector<std::string> namesOf(const std::vector<WindowSizePreset>& presets) {
+        std::vector<std::string> names;
+        for (const auto& preset : presets) {
+            names.push_back(preset.name);
+        }
+        return names;
+    }
+    // The remove button in one row of a view's list; null when the row has none.
+    static QToolButton* removeButton(QtSettingsView& shown, int row) {
+        auto& list = shown.presetList();
+        return list.itemWidget(list.item(row))->findChild<QToolButton*>(QStringLiteral("remove"));
+    }
 
     // A key as X delivers it: position from the scan code, characters from the keysym.
     // Returns whether anything accepted it.
@@ -98,6 +116,11 @@
     EXPECT_EQ(view().presetList().count(), 11);
     // The store holds the key right after the click, with no separate save step.
     EXPECT_TRUE(defaults.contains("windowSizePresets")) << "written through at once";
+    // What it holds loads back as the same list, the new preset included.
+    const auto stored = storedPresets();
+    EXPECT_EQ(stored, settings.presets());
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back().height, 800);
 }
 
 TEST_F(SettingsViewTest, RemoveButtonsAndDroppingRowsWriteTheStore) {
@@ -117,15 +140,16 @@
     ASSERT_EQ(settings.presets().size(), 3u);
     EXPECT_EQ(settings.presets()[0].name, "B");
     EXPECT_EQ(settings.presets()[2].name, "A");
+    EXPECT_EQ(namesOf(storedPresets()), (std::vector<std::string>{"B", "C", "A"}));
 
     // Row 1 is now C; removing it through its own button leaves B, then A.
-    auto* row = list.itemWidget(list.item(1));
-    auto* remove = row->findChild<QToolButton*>(QStringLiteral("remove"));
+    auto* remove = removeButton(view(), 1);
     ASSERT_NE(remove, nullptr);
     QTest::mouseClick(remove, Qt::LeftButton);
     settle();
     ASSERT_EQ(settings.presets().size(), 2u);
     EXPECT_EQ(settings.presets()[1].name, "A");
+    EXPECT_EQ(namesOf(storedPresets()), (std::vector<std::string>{"B", "A"}));
 
     // With no presets the placeholder takes the list's place and reset is still offered;
     // isVisibleTo judges visibility relative to the view.
@@ -171,6 +195,7 @@
     // The destructive choice restores the built-in list but leaves the recorded shortcut
     // untouched.
     EXPECT_EQ(settings.presets(), WindowSizePreset::builtInPresets());
+    EXPECT_EQ(storedPresets(), WindowSizePreset::builtInPresets()) << "the next start has them too";
     EXPECT_EQ(settings.presetMenuShortcut(), shortcut) << "the shortcut stays";
 }
 
@@ -238,6 +263,48 @@
     field().recordButton().click();
     settle();
     EXPECT_FALSE(field().errorLine().isVisibleTo(&field()));
+}
+
+// The next start is played by a second settings object over the same store, with its own window.
+TEST_F(SettingsViewTest, TheNextStartShowsTheEditedPresetsAndTheRecordedShortcut) {
+    settings.setPresets(
+        {{Uuid::random(), "A", 1, 1}, {Uuid::random(), "B", 2, 2}, {Uuid::random(), "C", 3, 3}});
+    settle();
+
+    // Edits made through the widgets: A goes, a preset is added and Shift+A is recorded. The
+    // quotes and the Japanese text in the name have to survive being stored.
+    auto* remove = removeButton(view(), 0);
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    settle();
+    view().nameField().setText(QStringLiteral("書類 \"大\""));
+    view().widthField().setText(QStringLiteral("1440"));
+    view().heightField().setText(QStringLiteral("900"));
+    QTest::mouseClick(&view().addButton(), Qt::LeftButton);
+    settle();
+    field().recordButton().click();
+    press(30, 'A', Qt::ShiftModifier);
+    settle();
+    window.close();
+
+    AppSettings reopened{defaults};
+    EXPECT_EQ(namesOf(reopened.presets()), (std::vector<std::string>{"B", "C", "書類 \"大\""}));
+    EXPECT_EQ(reopened.presets(), settings.presets()) << "ids and sizes as well";
+    EXPECT_EQ(reopened.presetMenuShortcut(), (ShortcutSpec{0, 0x0200, "\u21E7A"}));
+
+    QtSettingsWindow next{reopened, hotKeys, monitors};
+    next.present();
+    settle();
+    ASSERT_EQ(next.view().presetList().count(), 3);
+    EXPECT_EQ(next.view().recorderField().shortcutLabel().text(), QString::fromUtf8("\u21E7A"));
+
+    // The rows stand for the loaded presets: the top row's button removes B.
+    remove = removeButton(next.view(), 0);
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(namesOf(reopened.presets()), (std::vector<std::string>{"C", "書類 \"大\""}));
+    next.close();
 }
 
 TEST_F(SettingsViewTest, ClosingTheWindowStopsRecording) {
